The input tests follow key presses, key releases and mouse moves from the window procedure into the recording window, but typed characters leave no trace in its log. Only a direct call on the window checks where a character goes, so a lost, doubled or misdelivered character event would pass unnoticed. The tests should show characters arriving at the window and its focus control as unchanged bytes, including bytes above 127, and Return's character following its press. They should also show that a blocked owner and a closing window get no characters, and that an owner gets them again once its dialog closes.

RecordingWindow exists so that a test can compare what the window procedure calls with the sequence it expects. It overrides the hooks for key presses, key releases and mouse moves, and each of those overrides appends a line and then calls the base. It has no override of Char, although OWindow declares Char as a virtual operation next to KeyDown and KeyUp. A typed character therefore goes straight to the base and leaves nothing in the window's log.

The one place that does exercise characters calls w->Char('x') on the window itself. That proves the step from the window to the focus control, but it skips the platform queue and the window procedure entirely. If the window procedure stopped forwarding Character events, or forwarded them twice, that check would still pass. The missing piece is the path from an injected event to the window's hook.

The same gap weakens checks on silence. DialogBlocksItsOwnerUntilItIsClosed injects 'A' at a blocked owner and expects an empty log, which is meaningful because a press would be logged. Doing the same with a Character event would prove nothing today, because the log stays empty whether the owner receives the character or not. The recorder has to learn about characters before any test can claim that they are held back.

So I start with a Char override in RecordingWindow that follows the pattern of its neighbours: log first, then call OWindow::Char. Calling the base matters, because the window must still hand the character to its focus control, and the new tests compare both logs. I log the byte as a decimal number instead of as a character. Return's character would otherwise put a raw carriage return into the window's log, and a byte above 127 would be hard to read in a failure message.

Two examples show the difference. With the cursor at 7,8, an injected press of Return leaves "down 13 7,8" in the present log and nothing about the character that the platform sends after it. With the override the log reads "down 13 7,8" and then "char 13". An injected Character event with byte 0xE9 leaves no entry at all now, and "char 233" afterwards. The number 233 is also a useful check in itself, since a byte that became signed along the way and was widened would not come out as 233.

I considered a separate recording class for characters, as PadRecordingWindow does for controller input. That would lose the most interesting property, which is the order between a press and the character that it types. Both have to land in one log for the test to see that "char 13" sits between Return's press and its release. Extending RecordingWindow keeps that order visible and costs only one small override.

Changing a shared recorder can disturb the tests that already use it, so I check what they inject. A test that sends 'A' expects only "down 65 7,8", and by the platform's contract only Backspace, Tab, Enter and Escape are followed by a character of their own. An 'A' press therefore gains no extra entry. I state that contrast explicitly in the new Return test by pressing 'A' after Return and expecting the press alone.

The first new test gives a Probe the focus and injects 'x' and 0xE9. The window should log "char 120" and "char 233", and the probe should log the same two bytes through its own OnChar. The second test uses the same layout with Return. The probe sits at 10,10, so a key reported at 7,8 in the window reaches it at -3,-2, and the carriage return appears between its press and its release. Together they pin the route, the byte value, the order and the control's local coordinates for a key that arrives through the platform.

For the blocked owner I add a Return press and a plain Character event beside the existing 'A', ahead of the same check that the log is empty. Return covers two things at once, because neither the press nor the character that it would type may get through. I send these through the platform instead of dispatching them directly, since the platform's contract says plainly that a disabled window receives no input events. Whether the window procedure would also drop a character handed to it directly for a blocked window is a separate question, and I leave it out of this work.

Silence alone could also mean that characters never reach the owner at all, so the dialog test needs the opposite case as well. Once the user's close request has unblocked and activated the owner, I clear its log, inject 'y' and expect exactly "char 121". Clearing first keeps the earlier control event entry out of the comparison. This sits before the frame that checks the tick count, and typing a character should have no bearing on that count.

The closing window gets a test of its own. It first types 'w' and expects "char 119", which shows that the route is open. It then queues a Return press and an 'x' without serving them, closes the window and pumps. The log must still hold only the first entry. Queueing before Close is deliberate: it covers input that is already on its way when the window starts closing, and it uses the driver's Inject, which queues without dispatching.

One direct call completes the routing test. Before any control has the focus, that test already drops a mouse button and an 'A' press, so I add w->Char('x') under the same expectation of an empty control log. The comment at the top of the file describes where buttons and keys go, and it should mention characters too, now that the tests follow them. No existing expectation is removed or relaxed, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window procedure and OWindow route input on the headless platform. Pad buttons and
  * axes go to the hooks of the focused window. Mouse buttons go to the capture control and keys to
- * the focus control, each in the control's own coordinates. A dialog blocks its owner from input
+ * the focus control, each in the control's own coordinates. Typed characters go to the focus
+ * control too, one code page 1252 byte at a time. A dialog blocks its owner from input
  * and ticks until it closes, and a closing window takes no more input. Each recording window
  * appends one line per hook call, and tests compare that log with the sequence they expect. Inject
  * serves one event at once, while Pump dispatches whatever the platform has queued.
@@ -45,6 +46,11 @@
     void MouseMove(int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         OWindow::MouseMove(x, y);
+    }
+    // The byte is logged as a number, so control characters and bytes above 127 stay readable.
+    void Char(std::uint8_t ch) override {
+        log.push_back("char " + std::to_string(int(ch)));
+        OWindow::Char(ch);
     }
     // The answer comes only from allowClose, so a test can refuse a close request and then allow a
     // later one.
@@ -194,6 +200,41 @@
               (std::vector<std::string>{"down 1 100,100", "up 1 30,40", "down 2 11,12", "down 65 7,8"}));
 }
 
+TEST_F(Input, TypedCharactersReachTheWindowAndItsFocusControlAsBytes) {
+    std::vector<std::string> log;
+    auto* w = Make<RecordingWindow>();
+    auto* a = new Probe("a", 10, 10, 20, 20, true, log);
+    w->AddObject(a);
+    w->SetFocusControl(a);
+    Pump();
+    log.clear();
+    // 0xE9 is a letter of code page 1252 above 127; it must not turn negative on the way.
+    Inject(EventKind::Character, w, 'x');
+    Inject(EventKind::Character, w, 0xE9);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"char 120", "char 233"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.char x", "a.char \xE9"}));
+}
+
+TEST_F(Input, ReturnTypesItsCharacterBetweenItsPressAndItsRelease) {
+    std::vector<std::string> log;
+    auto* w = Make<RecordingWindow>();
+    auto* a = new Probe("a", 10, 10, 20, 20, true, log);
+    w->AddObject(a);
+    w->SetFocusControl(a);
+    Pump();
+    log.clear();
+    headless->SetCursor(w->PlatformWindow(), {7, 8});
+    Inject(EventKind::KeyDown, w, Key_Return);
+    Inject(EventKind::KeyUp, w, Key_Return);
+    // The press of a letter types nothing by itself; its character is an event of its own.
+    Inject(EventKind::KeyDown, w, 'A');
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"down 13 7,8", "char 13", "up 13 7,8", "down 65 7,8"}));
+    // Control a sits at 10,10, so the cursor at 7,8 becomes -3,-2.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down 13 -3,-2", "a.char \r", "a.up 13 -3,-2",
+                                             "a.down 65 -3,-2"}));
+}
+
 TEST_F(Input, CapturedMousePositionsLeftOfAndAboveTheWindowAreNegative) {
     std::vector<std::string> log;
     auto* w = Make<RecordingWindow>();
@@ -241,6 +282,7 @@
     w->AddObject(b);
     w->KeyDown(Key_LButton, 15, 15);  // no capture: dropped
     w->KeyDown('A', 0, 0);            // no focus: dropped
+    w->Char('x');                     // no focus: dropped
     EXPECT_TRUE(log.empty());
     w->SetCaptureControl(a);
     w->SetFocusControl(b);
@@ -340,6 +382,9 @@
     owner->RunFrame(sleep);
     EXPECT_EQ(owner->ticks, 0);
     Inject(EventKind::KeyDown, owner, 'A');
+    // Neither Return, nor the character it would type, nor a character by itself gets through.
+    Inject(EventKind::KeyDown, owner, Key_Return);
+    Inject(EventKind::Character, owner, 'x');
     EXPECT_TRUE(owner->log.empty());
 
     // A control event raised on the dialog reaches the blocked owner's ControlEvent with no
@@ -352,6 +397,10 @@
     EXPECT_FALSE(owner->IsBlocked());
     EXPECT_TRUE(headless->Window(owner->PlatformWindow()).enabled);
     EXPECT_EQ(headless->ActiveWindow(), owner->PlatformWindow());
+    // Typing reaches the owner again.
+    owner->log.clear();
+    Inject(EventKind::Character, owner, 'y');
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"char 121"}));
     owner->RunFrame(sleep);
     EXPECT_EQ(owner->ticks, 1);
     EXPECT_TRUE(dialog->IsClosing());
@@ -394,6 +443,18 @@
     w->PostMouseMove();
     Pump();
     EXPECT_EQ(w->log.size(), 1u);
+}
+
+TEST_F(Input, AClosingWindowGetsNoKeysOrCharactersAlreadyOnTheirWay) {
+    auto* w = Make<RecordingWindow>();
+    Inject(EventKind::Character, w, 'w');
+    EXPECT_EQ(w->log, (std::vector<std::string>{"char 119"}));
+    // The driver only queues these two, so the window is closing by the time they are served.
+    driver.Inject(w, EventKind::KeyDown, Key_Return);
+    driver.Inject(w, EventKind::Character, 'x');
+    w->Close();
+    Pump();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"char 119"}));
 }
 
 TEST_F(Input, DestroyingADialogDirectlyStillUnblocksItsOwner) {
